The load benchmark can report results it never measured. When every run of a contender fails, the table shows 0.000 seconds, which reads as the fastest entry. If the failing contender is our own loader, the speed targets even come out as met, and the exit status is still 0. Failures should be visible in the table and summary, never shown as times, and a failed run of any contender except PyYAML should give exit status 1. The table should also show the fastest and slowest run beside each median, and the summary should not depend on the order of sizes in `--devices`.

The trouble starts in `Result::median`, which returns 0 when `seconds` is empty. A failed run yields an empty `std::optional<Sample>`, and the measuring loop drops it without counting it. If every run of a contender fails, its `Result` therefore looks like one that took no time at all. The table prints 0.000 for the load and 0.0 for the peak, and in a benchmark the smallest time is the best one.

The summary makes this worse. `ours` is the median of "new loader" at the large size, and the `ratio` lambda divides the other contender's median by it. It returns early when the other contender has no times, but it never checks `ours`. Suppose our loader crashes in each run and PyYAML's median is 2.0 seconds. Then `value` is 2.0 / 0, which is infinity for doubles, and `value >= target` holds, so the line says "met". With the new lines `ours` is an empty optional, and the line says "not measured" with the target marked UNKNOWN.

The opposite case is quieter but also misleading. If PyYAML fails in each run, the check on `found->second.seconds.empty()` makes its ratio line disappear, although its row stands in the table with zeros. A reader cannot tell a contender that was not built from one that broke. I keep the silent return only for a name that has no entry in `loads`, which is the case of yaml-cpp not being built in. The table creates an entry for each contender in the list before the ratios are printed, so a contender that failed is always found and gets its "not measured" line.

The fix belongs in the type, not in the printing code alone. I could keep `median` as it is and test `seconds.empty()` wherever its result is used, but that is the arrangement that already missed `ours` and both growth figures. When `median` returns `std::optional<double>`, each user of it has to decide what to do without a time. The file already uses `std::optional<Sample>` for a run that may give nothing, so this follows its own style.

Counting failures matters for partial failures as well. Take five runs where two crash and the others take 0.10, 0.11 and 0.12 seconds. Today the table prints 0.110, exactly as it would for three clean runs, and only stderr hints at trouble. With `Result::add` recording both outcomes, the row shows 0.110, the range 0.100-0.120, and 2 in the failed column. That column adds load and dump failures together, because one number is enough to send the reader to the messages on stderr.

Those messages need improving too. `collect` prints "a measurement failed:" followed by whatever the child wrote, which is usually nothing when the child died early. I add how the child ended: the signal that killed it, its nonzero exit status, or the fact that it wrote no time. An exit status of 127 then points at python3 not being started, and a signal number points at a crash. `collect` does not know which contender it serves, so the recording step in `main` prints the contender, the step and the number of devices on the next line. That avoids passing a label through the two functions that fork.

The range comes with this because a median alone says nothing about how far it can be trusted. A ratio of 5.1 against a target of 5 means little if the runs of one side vary by a third. I show the fastest and slowest times, not a standard deviation, since five runs are too few for that figure to say much, and two plain times can be compared directly with the medians. The verdict still rests on medians, so the targets keep their meaning.

The exit status needs a rule about who may fail. PyYAML belongs to the machine and may not be installed, so its failures are reported but do not fail the benchmark. The other contenders are compiled into this program, and a failed run there is a defect. I put this into `Contender` as a `required` member that defaults to true, so that only the PyYAML entry has to say otherwise. The yaml-cpp baseline stays required: it is present only when it has been built in, so a crash in it is no missing dependency.

I do not turn a missed target into a failing exit status. Timings depend on the load of the machine, and a script that calls this benchmark should not start failing because of a busy one. A loader that crashes is a different matter, because no slow spell explains it. The table and the summary are still printed before the program returns 1, since the figures that were measured remain useful.

The order of the sizes is the other way the summary can mislead. `large` is `sizes.back()` and `small` is `sizes.front()`, which is right only for an ascending list. With `--devices 10000,1000`, the heading says "At 1000 devices", the growth is the time at 1000 divided by the time at 10000, and the linear figure is 0.1, which `%.0f` prints as 0. Taking both from `std::minmax_element` gives 10000 as `large`, 1000 as `small` and 10 as the linear figure. I leave `sizes` itself unsorted, so the table rows keep the order the user asked for.

The two growth lines have the same division problem as the ratios. If the small size has no times, the present code divides by 0, and if neither size has any, the result is not a number. A small `quotient` helper returns the text of the division, or "not measured" when either side is missing. It returns text so that both lines keep their wording and differ only in that one field.

A run with `--repeats 0` is a useful edge case, since nothing runs and nothing fails. The word "failed" in place of a time would be wrong there, so the cell says "none" and the failure count stays 0. A contender that cannot dump shows "-" for its dump time, as it does today, so a missing feature and a missing time remain distinct.

Collecting dumps through the same `add` also stores their peak memory, which the loop ignores at present. I do not print it. The child that dumps loads the testbed first, so its peak covers both steps, and a column for it would invite the wrong conclusion about the writer. The load peak column remains the only memory figure, and it shows "-" when no load succeeded.

What a test should pin down is mostly the behaviour around missing times. A run on a machine without PyYAML should print "none" in the PyYAML rows, an UNKNOWN target for it, and exit with 0. A run in which our loader is made to throw should print no "met" for any target and exit with 1. Running the sizes in both orders should give the same heading and the same linear figure. Anything that reads the table by column position would have to be adjusted, because the range and failure columns are new and the widths differ.

@@ -11,7 +11,11 @@
 // The inputs come from bench/gen_topology.py.  Every measurement runs in a
 // process of its own (forked, or python3), so that each starts with a
 // fresh heap and its peak resident memory is its own; the table shows the
-// median time of N runs and the largest peak.
+// median time of N runs, the fastest and the slowest of them, the largest
+// peak, and how many runs failed.  A failed run has no time: a contender
+// without any shows "none", and nothing is compared with it.  A failed run
+// of any contender but PyYAML (which a machine may lack) makes the exit
+// status 1; a missed target does not.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +48,13 @@
   double seconds = 0;
   double peak_mb = 0;
 };
+
+// How a child that gave no measurement ended.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "no time written";
+}
 
 // Reads what a child wrote to `pipe` and waits for it; the child's peak
 // resident memory comes from wait4.
@@ -57,7 +68,7 @@
   struct rusage usage {};
   ::wait4(pid, &status, 0, &usage);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.empty()) {
-    std::fprintf(stderr, "a measurement failed: %s\n", output.c_str());
+    std::fprintf(stderr, "a measurement failed (%s): %s\n", describe_end(status).c_str(), output.c_str());
     return std::nullopt;
   }
   return Sample{std::strtod(output.c_str(), nullptr), usage.ru_maxrss / 1024.0};
@@ -115,15 +126,56 @@
   return collect(pid, pipe);
 }
 
+// What the runs of one contender at one size gave.  A failed run is
+// counted, but has no time and no peak.
 struct Result {
   std::vector<double> seconds;
   double peak_mb = 0;
-  double median() const {
+  int failed = 0;
+
+  void add(const std::optional<Sample>& sample) {
+    if (!sample) {
+      ++failed;
+      return;
+    }
+    seconds.push_back(sample->seconds);
+    peak_mb = std::max(peak_mb, sample->peak_mb);
+  }
+  // Nothing when no run gave a time, so that a failure cannot pass for a
+  // time of zero.
+  std::optional<double> median() const {
+    if (seconds.empty()) return std::nullopt;
     std::vector<double> sorted = seconds;
     std::sort(sorted.begin(), sorted.end());
-    return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    return sorted[sorted.size() / 2];
   }
 };
+
+// Contender name and number of devices -> what the runs gave.
+using Results = std::map<std::pair<std::string, int>, Result>;
+
+std::string fixed(double number, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, number);
+  return text;
+}
+
+// The table's cells for the times of a result.
+std::string median_cell(const Result& result) {
+  const std::optional<double> median = result.median();
+  return median ? fixed(*median, 3) : "none";
+}
+
+std::string range_cell(const Result& result) {
+  if (result.seconds.empty()) return "-";
+  const auto [fastest, slowest] = std::minmax_element(result.seconds.begin(), result.seconds.end());
+  return fixed(*fastest, 3) + "-" + fixed(*slowest, 3);
+}
+
+// One median divided by another, as text; either may be missing.
+std::string quotient(const std::optional<double>& dividend, const std::optional<double>& divisor) {
+  return dividend && divisor ? fixed(*dividend / *divisor, 1) : "not measured";
+}
 
 std::vector<int> parse_sizes(const std::string& text) {
   std::vector<int> sizes;
@@ -150,6 +202,8 @@
     std::string name;
     std::function<std::optional<Sample>(const std::string&)> load;
     std::function<std::optional<Sample>(const std::string&, const std::string&)> dump;
+    // Whether a failed run of it makes the whole benchmark fail.
+    bool required = true;
   };
   std::vector<Contender> contenders;
   const auto loaded = [](const std::string& path) { return yaml::load_file(path); };
@@ -181,10 +235,21 @@
        nullptr});
 #endif
   contenders.push_back({"PyYAML C loader", [](const std::string& path) { return pyyaml(path, ""); },
-                        [](const std::string& path, const std::string& out) { return pyyaml(path, out); }});
-
-  std::map<std::pair<std::string, int>, Result> loads;
-  std::map<std::pair<std::string, int>, Result> dumps;
+                        [](const std::string& path, const std::string& out) { return pyyaml(path, out); },
+                        /*required=*/false});
+
+  Results loads;
+  Results dumps;
+  int required_failures = 0;
+  // Keeps what one run gave; for a failed one, says whose it was (how it
+  // failed has been printed already).
+  const auto record = [&](Results& results, const Contender& contender, const char* step, int devices,
+                          const std::optional<Sample>& sample) {
+    results[{contender.name, devices}].add(sample);
+    if (sample) return;
+    std::fprintf(stderr, "  (%s, %s, %d devices)\n", contender.name.c_str(), step, devices);
+    if (contender.required) ++required_failures;
+  };
   for (const int devices : sizes) {
     const std::string dir = workdir + "/" + std::to_string(devices);
     const std::string generate = "python3 '" MORVANE_SOURCE_DIR "/bench/gen_topology.py' " + std::to_string(devices) +
@@ -210,51 +275,57 @@
     // machine falls on every contender alike.
     for (int round = 0; round < repeats; ++round) {
       for (const Contender& contender : contenders) {
-        if (const auto sample = contender.load(path)) {
-          Result& result = loads[{contender.name, devices}];
-          result.seconds.push_back(sample->seconds);
-          result.peak_mb = std::max(result.peak_mb, sample->peak_mb);
-        }
-        if (contender.dump) {
-          if (const auto sample = contender.dump(path, out))
-            dumps[{contender.name, devices}].seconds.push_back(sample->seconds);
-        }
+        record(loads, contender, "load", devices, contender.load(path));
+        if (contender.dump) record(dumps, contender, "dump", devices, contender.dump(path, out));
       }
     }
   }
 
-  std::printf("\n%-34s %8s %12s %14s %12s\n", "logical testbed", "devices", "load (s)", "load peak (MB)", "dump (s)");
+  std::printf("\n%-34s %8s %10s %15s %14s %10s %15s %6s\n", "logical testbed", "devices", "load (s)", "load range (s)",
+              "load peak (MB)", "dump (s)", "dump range (s)", "failed");
   for (const int devices : sizes) {
     for (const Contender& contender : contenders) {
       const Result& load = loads[{contender.name, devices}];
-      std::printf("%-34s %8d %12.3f %14.1f", contender.name.c_str(), devices, load.median(), load.peak_mb);
-      if (contender.dump) {
-        std::printf(" %12.3f\n", dumps[{contender.name, devices}].median());
-      } else {
-        std::printf(" %12s\n", "-");
-      }
-    }
-  }
-
-  const int large = sizes.back();
-  const int small = sizes.front();
-  const double ours = loads[{"new loader", large}].median();
+      const Result& dump = dumps[{contender.name, devices}];
+      const std::string peak = load.seconds.empty() ? "-" : fixed(load.peak_mb, 1);
+      const std::string dump_median = contender.dump ? median_cell(dump) : "-";
+      std::printf("%-34s %8d %10s %15s %14s %10s %15s %6d\n", contender.name.c_str(), devices,
+                  median_cell(load).c_str(), range_cell(load).c_str(), peak.c_str(), dump_median.c_str(),
+                  range_cell(dump).c_str(), load.failed + dump.failed);
+    }
+  }
+
+  // The sizes may be given in any order.
+  const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+  const int small = *smallest;
+  const int large = *largest;
+  const std::optional<double> ours = loads[{"new loader", large}].median();
   std::printf("\nAt %d devices, median times:\n", large);
   const auto ratio = [&](const char* name, double target) {
     const auto found = loads.find({name, large});
-    if (found == loads.end() || found->second.seconds.empty()) return;
-    const double value = found->second.median() / ours;
+    if (found == loads.end()) return;  // not built here
+    const std::optional<double> theirs = found->second.median();
+    if (!theirs || !ours) {
+      std::printf("  load, %-28s / new loader: not measured (target >= %.0fx: UNKNOWN)\n", name, target);
+      return;
+    }
+    const double value = *theirs / *ours;
     std::printf("  load, %-28s / new loader: %6.1fx (target >= %.0fx: %s)\n", name, value, target,
                 value >= target ? "met" : "MISSED");
   };
   ratio("yaml-cpp loader", 5);
   ratio("PyYAML C loader", 3);
   if (small != large) {
-    const double growth = ours / loads[{"new loader", small}].median();
-    std::printf("  load, new loader, time(%d) / time(%d): %.1f (%.0f would be linear)\n", large, small, growth,
+    const std::string growth = quotient(ours, loads[{"new loader", small}].median());
+    std::printf("  load, new loader, time(%d) / time(%d): %s (%.0f would be linear)\n", large, small, growth.c_str(),
                 static_cast<double>(large) / small);
-    const double dump_growth = dumps[{"new loader", large}].median() / dumps[{"new loader", small}].median();
-    std::printf("  dump, new writer, time(%d) / time(%d): %.1f\n", large, small, dump_growth);
+    const std::string dump_growth =
+        quotient(dumps[{"new loader", large}].median(), dumps[{"new loader", small}].median());
+    std::printf("  dump, new writer, time(%d) / time(%d): %s\n", large, small, dump_growth.c_str());
+  }
+  if (required_failures > 0) {
+    std::fprintf(stderr, "failed runs other than PyYAML's: %d\n", required_failures);
+    return 1;
   }
   return 0;
 }
